The `computeSummary` tests leave parts of its contract loosely checked. In the overflow rows, every sample that must overflow has a single squared deviation beyond the double range. A version that missed an overflow in the sum of the values, or in the sum of squares alone, could still pass. We also want exact figures for a sample of two values and for one of the largest size, 25, and a check that the order of the values decides M. When a summary case overflows unexpectedly, the failure should name its sample.

`computeSummary` promises three things that matter here: it accepts two or more values, it sums them in the order given, and it sets `overflow` when one of its stores leaves the double range. The tests should fail if any of these promises is broken. The overflow rows are the weakest part, so I start there.

Three of the five present rows expect `true`, and in each of them one squared deviation is already far too large. Take {1.0e308, 1.0e308, 0.0}. The sum is 2E308, which is beyond the range, so the row seems to test the sum. But suppose the sum were carried in a wider type and not checked. M would be about 6.7E307, the squares would be around 1E615, and `overflow` would still be true. The row passes for the wrong reason.

To isolate the sum I need equal values, because then every deviation is 0. Powers of two keep the arithmetic exact, so no rounding of M can produce a tiny deviation whose square is itself huge at this scale. Four values of 0x1p1022 sum to 2^1024, just beyond the range, and only the last addition crosses the limit. Four values of 0x1p1021 sum to 2^1023, which fits, with M equal to each value. The first sample must give `true` and the second `false`. Decimal values such as 5E307 would be easier to read, but their mean might be off by one unit in the last place, and the row that expects `false` would then be fragile.

The sum of squares needs similar care. With {1.2e154, -1.2e154, 0.0}, M is 0 and each non-zero square is 1.44E308, which fits. Their sum is 2.88E308, which does not, while dividing by 2 brings the variance back to 1.44E308. Code that checked only VAR would therefore miss this overflow, whereas with {1.0e200, 0.0, 0.0} even the variance is out of range. The counterpart {9.0e153, -9.0e153, 0.0} sums its squares to 1.62E308 and must stay `false`. I keep the five present samples with their expectations and group all the rows by the store they exercise, since the reason for a value like 1.2E154 is not obvious from the number.

For the sizes I want figures that can be worked out by hand. The values 1 and 3 give M 2, VAR 2, E.Q.M. the square root of 2, and E.Q.M.M. 1. For 25 values, twelve of 15, twelve of 5 and one 10 give M 10 and squares summing to 600. Divided by 24 that is a variance of 25, so E.Q.M. is 5 and E.Q.M.M. is 1. Apart from the square root of 2, these results are exact, so a bit-for-bit comparison does not depend on the evaluation precision.

The order of summation deserves its own test, because it compares two arrangements of the same values and only M is of interest. In {1.0e17, 1.0, -1.0e17} the 1 disappears when the partial sum is stored as a double, since neighbouring doubles are 16 apart there, and M is 0. In {1.0e17, -1.0e17, 1.0} the 1 survives and M is one third. Sorting the values first, or carrying the sum in a type wide enough to hold 1E17 + 1, would make the two results equal. I also check that neither arrangement overflows.

In the loop over the summary cases, `EXPECT_FALSE(result.overflow)` runs before `SCOPED_TRACE`, so a failure there does not say which sample caused it. With more samples in the table that becomes more of a nuisance. Moving the trace above that check fixes it, and the four comparisons of bits stay covered by the same trace.

The expectations on the sums rest on each partial sum being stored as a double. The header's description of `overflow` in terms of stores supports this, but the implementation of the squares loop should still be checked against the 1.2E154 row. Nothing outside the tests has to change.

@@ -32,14 +32,20 @@
      {10.091666666666667, 0.04061666666666665, 0.20153577019146415, 0.0822766336479832}},
     // Negative values are summed like any others.
     {{-1.0, -2.0, -3.0, -4.0}, {-2.5, 1.6666666666666667, 1.2909944487358056, 0.6454972243679028}},
+    // The fewest values a summary takes.
+    {{1.0, 3.0}, {2.0, 2.0, 1.4142135623730951, 1.0}},
+    // A sample of kMaxSize values: the squares sum to 24 * 25, so every figure is exact.
+    {{15.0, 5.0, 15.0, 5.0, 15.0, 5.0, 15.0, 5.0, 15.0, 5.0, 15.0, 5.0, 10.0,
+      15.0, 5.0, 15.0, 5.0, 15.0, 5.0, 15.0, 5.0, 15.0, 5.0, 15.0, 5.0},
+     {10.0, 25.0, 5.0, 1.0}},
 };
 
 TEST(ComputeSummary, GivesTheStoredBitsOfEachStep) {
   for (const SummaryCase& c : kSummaryCases) {
     const SummaryResult result = computeSummary(c.observations);
+    SCOPED_TRACE(::testing::PrintToString(c.observations));
     EXPECT_FALSE(result.overflow);
     const SampleSummary& s = result.summary;
-    SCOPED_TRACE(::testing::PrintToString(c.observations));
     EXPECT_EQ(bits(s.M), bits(c.expected.M)) << s.M;
     EXPECT_EQ(bits(s.VAR), bits(c.expected.VAR)) << s.VAR;
     EXPECT_EQ(bits(s.EQM), bits(c.expected.EQM)) << s.EQM;
@@ -55,8 +61,18 @@
     bool overflow;
   };
   const Row rows[] = {
-      {{1.0e200, 0.0, 0.0}, true},      {{1.0e308, 1.0e308, 0.0}, true},  {{1.0e154, 0.0, 0.0}, false},
-      {{1.0e308, -1.0e308, 0.0}, true}, {{1.0e150, 1.0e150, 0.0}, false},
+      // One squared deviation is beyond the range by itself, or all of them are well inside.
+      {{1.0e200, 0.0, 0.0}, true},
+      {{1.0e308, 1.0e308, 0.0}, true},
+      {{1.0e308, -1.0e308, 0.0}, true},
+      {{1.0e154, 0.0, 0.0}, false},
+      {{1.0e150, 1.0e150, 0.0}, false},
+      // Each square fits; only their sum can leave the range. VAR would fit in both rows.
+      {{1.2e154, -1.2e154, 0.0}, true},
+      {{9.0e153, -9.0e153, 0.0}, false},
+      // Equal values deviate by 0; only their sum can leave the range: 2^1024, then 2^1023.
+      {{0x1p1022, 0x1p1022, 0x1p1022, 0x1p1022}, true},
+      {{0x1p1021, 0x1p1021, 0x1p1021, 0x1p1021}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.observations));
@@ -64,5 +80,18 @@
   }
 }
 
+// Each partial sum is rounded when stored, so the order decides M: a 1 added to 1E17 is
+// lost, and a 1 added after 1E17 - 1E17 counts.
+TEST(ComputeSummary, SumsInTheOrderGiven) {
+  const std::vector<double> oneLost = {1.0e17, 1.0, -1.0e17};
+  const std::vector<double> oneKept = {1.0e17, -1.0e17, 1.0};
+  const SummaryResult lost = computeSummary(oneLost);
+  const SummaryResult kept = computeSummary(oneKept);
+  EXPECT_FALSE(lost.overflow);
+  EXPECT_FALSE(kept.overflow);
+  EXPECT_EQ(bits(lost.summary.M), bits(0.0)) << lost.summary.M;
+  EXPECT_EQ(bits(kept.summary.M), bits(0.3333333333333333)) << kept.summary.M;
+}
+
 }  // namespace
 }  // namespace testg::stats
